The CSV price list tests build the list only with the default separators. A list built with a point for thousands and a comma for decimals should be checked too: its price texts must follow those separators while its amounts columns stay plain decimals that other programs can read.

The Csv helper in the PriceListCsv fixture passes {} as the third argument of BuildPriceList, so every list it returns carries the default Separators: a comma for thousands and a point for decimals. With those values the text 4,200.00 and the plain decimal 4200.00 differ only by the comma. If WriteCsv wrote its amounts columns with the list's own separators but without grouping, no list from this helper would show the mistake. The header of the CSV writer promises plain decimals in the last two columns, and PriceList carries its separators with it, so that mistake is easy to make.

I let Csv take the separators as a third parameter, after moves, with the same {} default that BuildPriceList declares. Calls such as Csv("0%") and Csv(discount, Moves::Priced) therefore keep building exactly the lists they build today. Another way is to build and parse a second list inside the new test, but that repeats the helper's body for the sake of one argument. A hand-made row would not do either, because its price texts are typed in by the test and never pass through BuildPriceList's separators.

The new test builds the full list at 0% twice, once with the defaults and once with Separators{".", ","}. It first requires equal record counts and nine fields in both records, so that no index runs past the end. It then compares the two amounts columns record by record. Refused moves are included, and so is the header record, whose column names do not depend on separators.

Equal amounts alone would also pass if the separators were ignored altogether, so one new-package price is pinned in full. For Windows HB 1, Csv("0%") gives the text 4,200.00 and the amount 4200.00. With the other separators the texts have to be 4.200,00 and 4.788,00, while the amounts remain 4200.00 and 4788.00. The comma in such a text also makes the cell need quoting, which ParseCsv undoes before the comparison.

@@ -59,9 +59,10 @@
 class PriceListCsv : public ::testing::Test {
  protected:
   // Every pair of packages by default, as --all-moves lists them: the moves never priced too.
-  static std::vector<Record> Csv(const std::string& discount, Moves moves = Moves::All) {
+  static std::vector<Record> Csv(const std::string& discount, Moves moves = Moves::All,
+                                 const Separators& separators = {}) {
     std::ostringstream out;
-    WriteCsv(BuildPriceList(FillPriceBook(), discount, {}, moves), out);
+    WriteCsv(BuildPriceList(FillPriceBook(), discount, separators, moves), out);
     return ParseCsv(out.str());
   }
 
@@ -144,6 +145,22 @@
   }
 }
 
+// The price texts follow the separators given; the amounts columns stay plain decimals.
+TEST_F(PriceListCsv, KeepsTheAmountsPlainWithOtherSeparators) {
+  const std::vector<Record> usual = Csv("0%");
+  const std::vector<Record> other = Csv("0%", Moves::All, Separators{".", ","});
+  ASSERT_EQ(other.size(), usual.size());
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    ASSERT_EQ(usual[i].size(), 9u) << "row " << i;
+    ASSERT_EQ(other[i].size(), 9u) << "row " << i;
+    EXPECT_EQ(other[i][7], usual[i][7]) << "row " << i;
+    EXPECT_EQ(other[i][8], usual[i][8]) << "row " << i;
+  }
+  EXPECT_EQ(Find(other, "new", "Windows HB 1"),
+            (Record{"new", "Windows HB 1", "", "0%", "4.200,00", "4.788,00", "", "4200.00",
+                    "4788.00"}));
+}
+
 // By default a cross-grade the window never prices is left out, and one note, the last record,
 // counts them by reason in the window's words; every other row is the full list's, in its order.
 TEST_F(PriceListCsv, ListsOnlyMovesThatCanBePricedWithOneNoteOnTheRest) {
